After the operator agrees to let the program exit once its updates are finished, nothing says which services it is waiting for, although that wait can last indefinitely. Name those services in the operator's notes when the wait begins, and once a minute while it continues.

When the answer is yes, the present code shows the fixed splash text "Updates in progress..", "Waiting to exit" if a splash is set, and then starts a task. That task makes a single WaitUntil call bounded by kNoLimit, which wakes only when UpdatingServices() is empty or the mark no longer holds. UpdatingServices() already gives the names of the services that hold up the exit, but here it is only tested for emptiness. If one update hangs, the operator cannot learn from this wait which service to look at.

I keep the wait unbounded overall but divide it into waits of at most one minute. Before each of them the task reads the names afresh and passes them to environment_.person.Note. Putting the names into the splash text would help only where a splash is set, and it would change a text that a front end or a test may rely on, so the splash stays as it is. Writing a note whenever the list changes is tempting too, but services probably go on starting periodic updates during the wait, and that could fill the journal. A fixed interval limits the number of notes.

Suppose North and South are updating when the answer comes, South finishes after 20 seconds and North after 90. Today the task writes no note and calls Quit at 90 seconds. With the change it writes "Waiting to exit; updates in progress: North, South" at once and "Still waiting to exit; updates in progress: North" at about 60 seconds. It still calls Quit at 90 seconds, because the condition passed to WaitUntil is the same and ends the current wait early. If both updates finish while the question is still open, the list is empty on the first pass, so Quit follows without any note.

The task may outlive this object, so the mark has to be checked before UpdatingServices() is called on every pass, including the first and the one after a wait that ran out. If the mark no longer holds, the loop ends without a note and without calling Quit, just as the task skips Quit today. A test should pin down the first note, a later note that leaves out a service that has finished, an exit without delay once the last update ends, and no note when nothing is updating any more.

@@ -37,6 +37,8 @@
 constexpr std::chrono::seconds kReloadRetry(10);
 // How often the windows' troubles are gathered for the alarms.
 constexpr Duration kAlarmLook = std::chrono::seconds(1);
+// How often the operator is told which services the exit still waits for.
+constexpr Duration kWaitNote = std::chrono::minutes(1);
 // After this much time spent reloading services, the loop gets a turn.
 constexpr Duration kReloadTurn = std::chrono::milliseconds(20);
 // Twenty years: a bound for waits that should, in practice, never end by time.
@@ -452,10 +454,17 @@
     if (!yes) return;
     if (display.splash) display.splash("Updates in progress..", "Waiting to exit");
     environment_.loop.Start("wait for the updates", [this, closed, mark] {
-      // Waits until no service is updating, or until this object has ended.
-      environment_.loop.WaitUntil([this, mark] { return !mark.Holds() || UpdatingServices().empty(); },
-                                  kNoLimit);
-      if (mark.Holds()) Quit(closed);
+      // Waits until no service is updating, or until this object has ended. The names are read anew for
+      // each note: meanwhile some services finish, and others may begin.
+      std::string start = "Waiting";
+      while (mark.Holds()) {
+        const std::string names = UpdatingServices();
+        if (names.empty()) return Quit(closed);
+        environment_.person.Note(start + " to exit; updates in progress: " + names);
+        start = "Still waiting";
+        environment_.loop.WaitUntil([this, mark] { return !mark.Holds() || UpdatingServices().empty(); },
+                                    kWaitNote);
+      }
     });
   });
 }
